The extent node tests run CheckExtentNode only with limits that carry no system-block table. Its contract also refuses entries that name the volume's own metadata, except blocks owned by the inode whose tree is being checked, and these tests say nothing about that rule. A regression there could let a damaged inode reach group metadata or the journal. Please cover it for extents and index entries: nodes right beside system blocks and the journal inode's own extent should pass, while nodes that reach foreign system blocks should be reported corrupt.

RootLimits and BlockLimits each fill five members of ExtentNodeLimits: the node size, the root flag, the depth, the first block and kBlocks. The struct has two more members, system and owner, which default to nullptr and 0. A null system means that there is no table, so each node checked through these helpers is held against the volume's bounds but not against its system blocks. An extent at block 1010 is acceptable to such limits, whatever lies there.

That leaves a real part of the contract untested here. The header of CheckExtentNode promises that volume blocks are clear of the system blocks, with those that owner owns excepted. A pointer into the superblock copies, the bitmaps or the journal comes from a damaged inode or bitmap, and following it would read or overwrite the volume's own metadata. That deserves at least as much care as an extent past the end of the volume.

I extend the two limit helpers rather than write a second pair. With trailing parameters that default to nullptr and 0, the existing calls produce exactly the limits they produce today, and a case that wants the table passes it along with the inode number. A separate loop for system blocks would repeat the node construction and the check for one logged error, which the broken-node loop already has.

The table itself has to be a real CSystemBlocks, because that is what the node check consults. It needs a memory manager, and host::CHostMemory from the host header serves as one. I keep both in a small struct with memory declared before blocks, so that the memory manager is still alive when the table's destructor runs. Two ranges are enough: blocks 1000 to 1049 with owner 0, which no inode may use, and blocks 2000 to 2099 owned by inode 8, which stands for the journal. They stay clear of the low block numbers in the neighbouring cases, so the numbers remain easy to follow.

The boundaries matter most, since an off-by-one error would hide there. Ten blocks from 990 end at block 999 and must pass, while eleven blocks from 990 include block 1000 and must be refused. With today's limits both extents come back as TARN_OK, because no table is consulted. With the table supplied, the first stays TARN_OK and the second becomes TARN_ERR_CORRUPT. On the far side, a start at 1050 is fine, and a start at 1049 takes the last metadata block.

Unwritten extents add a trap, because their stored length is the block count plus 32768. A passing extent of 10 unwritten blocks from 1050 covers blocks 1050 to 1059. If the overlap test used the stored 32778 instead, the range would run through the journal at 2000 and the node would be refused, so this one entry guards the decoding of the length as well. I also want an extent of 100 blocks from 980, which encloses the whole metadata range: a test that looked only at the first and last block of the extent would miss it.

Ownership needs checking in both directions. Inode 8 may map 100 blocks from 2000, which is exactly its own range, but block 1000 stays forbidden to it because that range belongs to nobody. Inode 12 may use neither range, and I check it with an extent at 2000 and an index entry pointing at 2099. Index entries get their own cases because they name a single child block and have no length, so the check probably treats them separately from extents.

A refused node alone does not prove why it was refused. A typing mistake in a case, such as a wrong depth, would also give TARN_ERR_CORRUPT, and the case would look fine while testing nothing about system blocks. So for each case that has a table, I first check the same node without it and expect TARN_OK. That check uses the same log, and a passing node should report nothing, so the existing expectation of exactly one TARN_ERR_CORRUPT afterwards still holds and becomes slightly stricter.

In the case struct, the table pointer and the owner come last and have default values. The existing rows can therefore stay as they are, and they still run without a table, so each keeps its original reason for failing. The passing nodes go into GoodNodesPass, ahead of its final expectation that the log is empty, which then also covers nodes checked with a table.

Nothing in the engine has to change, since the cases follow from the rules that the headers state. I leave AddGroupLayout out of this, because where a group's metadata lies is a question for the table, not for the node check. Two ranges added by hand keep every expected result simple enough to verify by eye.

@@ -56,9 +56,26 @@
 constexpr u64 kBlocks = 0x100000000ull + 1000;  // a volume past 2^32 blocks
 // For a root the depth given here is not held against the node: a root of depth 1 passes with
 // these limits, though depth 6 is still refused.
-ExtentNodeLimits RootLimits() { return {kExtentRootBytes, true, 0, 1, kBlocks}; }
+ExtentNodeLimits RootLimits(const CSystemBlocks* system = nullptr, u32 owner = 0) {
+    return {kExtentRootBytes, true, 0, 1, kBlocks, system, owner};
+}
 // A block below the root must have exactly this depth, the one its parent implies.
-ExtentNodeLimits BlockLimits(u16 depth) { return {4096, false, depth, 1, kBlocks}; }
+ExtentNodeLimits BlockLimits(u16 depth, const CSystemBlocks* system = nullptr, u32 owner = 0) {
+    return {4096, false, depth, 1, kBlocks, system, owner};
+}
+
+// A small table of system blocks: group metadata at 1000-1049, which no inode may use, and the
+// journal at 2000-2099, which only inode kJournal may use.
+struct SystemTable {
+    static constexpr u32 kJournal = 8;
+    SystemTable() : blocks(&memory) {
+        EXPECT_EQ(blocks.Add(1000, 50, 0), TARN_OK);
+        EXPECT_EQ(blocks.Add(2000, 100, kJournal), TARN_OK);
+        blocks.Finish();
+    }
+    host::CHostMemory memory;  // declared first: it must outlive blocks
+    CSystemBlocks blocks;
+};
 
 TEST(ExtentFormat, CapacityAndTail) {
     // Header and entries are 12 bytes each: (4096 - 12) / 12 gives 340 with 4 bytes left over. The
@@ -88,6 +105,22 @@
     // volume.
     index.Index(0, 100).Index(500, 200).Index(0xFFFFFFFF, kBlocks - 1);
     EXPECT_EQ(CheckExtentNode(index.raw.data(), BlockLimits(2), &log), TARN_OK);
+    // Blocks right beside the system blocks are free to use. The unwritten extent covers 1050-1059;
+    // its stored length of 32778 would run through the journal.
+    SystemTable volume;
+    Node beside(60, 0, 4);
+    beside.Extent(0, 10, 990).Extent(10, 32768 + 10, 1050).Extent(20, 10, 1990);
+    EXPECT_EQ(CheckExtentNode(beside.raw.data(), RootLimits(&volume.blocks, 12), &log), TARN_OK);
+    Node besideIndex(4096, 1, 340);
+    besideIndex.Index(0, 999).Index(500, 1050).Index(1000, 2100);
+    EXPECT_EQ(CheckExtentNode(besideIndex.raw.data(), BlockLimits(1, &volume.blocks, 12), &log),
+              TARN_OK);
+    // The journal's own inode may map the whole journal.
+    Node journal(60, 0, 4);
+    journal.Extent(0, 100, 2000);
+    EXPECT_EQ(CheckExtentNode(journal.raw.data(),
+                              RootLimits(&volume.blocks, SystemTable::kJournal), &log),
+              TARN_OK);
     EXPECT_TRUE(log.ErrorStatuses().empty());
 }
 
@@ -100,7 +133,10 @@
         u16 expected;     // the depth its parent implies
         // Runs after the constructor has filled the header, so it can overwrite any header field.
         std::function<void(Node&)> shape;
-    };
+        const CSystemBlocks* system = nullptr;  // null: checked without system blocks
+        u32 owner = 0;                          // the inode whose tree the node is in
+    };
+    SystemTable volume;
     // Several cases sit just past a limit: 0xFFFFFFF0 + 17 ends one block beyond 2^32, two blocks
     // from kBlocks - 1 end one past the volume, and an extent at 9 overlaps the last block of 0-9.
     const std::vector<Case> cases = {
@@ -128,12 +164,32 @@
         {"index past the volume", false, 1, 1, [](Node& n) { n.Index(0, kBlocks); }},
         {"index entries out of order", false, 1, 1,
          [](Node& n) { n.Index(10, 100).Index(10, 200); }},
+        {"extent running into system blocks", true, 0, 0,
+         [](Node& n) { n.Extent(0, 11, 990); }, &volume.blocks},
+        {"unwritten extent from the last system block", true, 0, 0,
+         [](Node& n) { n.Extent(0, 32768 + 5, 1049); }, &volume.blocks},
+        {"extent around a system range", true, 0, 0,
+         [](Node& n) { n.Extent(0, 100, 980); }, &volume.blocks},
+        {"index to a system block", false, 1, 1,
+         [](Node& n) { n.Index(0, 1049); }, &volume.blocks},
+        {"extent in the journal of another inode", true, 0, 0,
+         [](Node& n) { n.Extent(0, 1, 2000); }, &volume.blocks, 12},
+        {"index into the journal of another inode", false, 1, 1,
+         [](Node& n) { n.Index(0, 2099); }, &volume.blocks, 12},
+        {"journal inode in group metadata", true, 0, 0,
+         [](Node& n) { n.Extent(0, 1, 1000); }, &volume.blocks, SystemTable::kJournal},
     };
     for (const Case& c : cases) {
         host::CHostLog log;
         Node node(c.root ? 60 : 4096, c.depth, c.root ? 4 : 340);
         c.shape(node);
-        ExtentNodeLimits limits = c.root ? RootLimits() : BlockLimits(c.expected);
+        if (c.system != nullptr) {
+            // The same node passes without the table, so only the system blocks can refuse it.
+            ExtentNodeLimits noTable = c.root ? RootLimits() : BlockLimits(c.expected);
+            EXPECT_EQ(CheckExtentNode(node.raw.data(), noTable, &log), TARN_OK) << c.what;
+        }
+        ExtentNodeLimits limits = c.root ? RootLimits(c.system, c.owner)
+                                         : BlockLimits(c.expected, c.system, c.owner);
         EXPECT_EQ(CheckExtentNode(node.raw.data(), limits, &log), TARN_ERR_CORRUPT) << c.what;
         // Exactly one error is expected for each broken node, so a check that logged twice would
         // fail here too.
